The name map tests only exercise lookup and removal by name alone. `findWhere`, the `remove` overload that takes a value, and `forEach` have no checks, although owners that file several values under one name depend on them. A mistake there could return or unlink the wrong entry unnoticed. Please cover them: names with equal hashes must stay apart, hidden entries must be reachable by condition and removable by pointer, iteration must meet each entry once, and all three must cope with a cleared map. The map itself stays as it is.

The tests describe the map through `insert`, `find`, `remove` with a name, `size`, `clear` and `getBucketCount`. `NameHashMap` offers three more operations that work on individual entries: `findWhere`, which returns the newest value that a condition accepts, `remove` with a name and a value, and `forEach`. No present check calls any of them. That matters because `findWhere` and the two-argument `remove` each walk the chain in a loop of their own instead of going through `findLink`, so the existing checks on `find` and `remove` say nothing about them.

The collision case shows the gap best. The test inserts `&a` under `first` and then `&b` under `second`, and the two names have the same hash. Both nodes therefore land in one bucket, with `&b` at the head because `insert` puts the new node first. Suppose `findWhere` compared only hashes. Asked for `first` with a condition that accepts everything, it would return `&b`. The present lines still pass in that situation, because they only call `find` and the one-argument `remove`. With the new check, the same call has to yield `&a`, so the mistake becomes a failure.

The condition in that check has to accept every value. If it accepted only `&a`, it would filter out `&b` by itself, and a missing name comparison would stay hidden. For the same reason, removal by value is tried there with the values swapped: `first` with `&b`, and `second` with `&a`. In both calls the hash and the value match a stored node and only the name differs, so the result must be false. I also check that `size()` is still 2 afterwards. These checks belong before the existing removal of `first`, while both entries are still in the map.

The test for the newest entry is the natural place for the ordering rules of `findWhere`. `&older` is filed under "Queue" and `&newer` under "QUEUE", and the map lowers its keys, so both share one key. A condition that accepts everything must give `&newer`, like `find`. A condition that refuses `&newer` must reach `&older`, and one that refuses everything must give null. The existing line that expects `remove("Queue")` to return `&newer` follows directly, so it also confirms that these lookups leave the newest entry in place.

Removal by value deserves a test of its own, because position in the chain is its main risk. Two entries cannot show a node being taken out from between two others, so I want three entries under one name: `&oldest`, `&middle` and `&newest`. Removing `&middle` first means that the link from `&newest` must be redirected to `&oldest`. If that went wrong, the later `find` after removing `&newest` would not return `&oldest`. Under the name-only `remove`, the first call would always take `&newest`, so the existing checks cannot reach this situation.

The same test should pin down the refusals. A value that was never inserted gives false, and so does `&middle` under the name "stack", which is not in the map. Removing `&middle` a second time also gives false, because its node is already gone. The sizes go from 3 to 2 and finally to 0. Checking them matters because this overload decrements the count in its own code, and a forgotten or doubled decrement would not show in `find`.

For `forEach` I want to know that every entry is met exactly once, including the ones hidden behind a newer entry with the same name. Comparing a visiting order would tie the test to bucket order, which depends on hash values and is not what callers should rely on here. Counting per entry avoids that: the values are 100 integers that start at 0, and the callback increments the integer it receives. Afterwards each must be 1. A skipped entry leaves a 0 and a repeated one gives a 2, whereas a single total could hide one of each.

The dimensions of that test are deliberate. There are 8 buckets for 100 entries, so at least one chain holds 13 or more nodes whatever the hash function returns. Using `i / 2` as the name gives each name two entries, for example "0" for the integers at indices 0 and 1, so the older of each pair is hidden from `find`. The counters live in a `std::vector`, which needs the `<vector>` include. The vector is not resized after the insertions, so the stored pointers stay valid.

The clear test already checks that `find("1")` copes with a map without buckets. The other three operations reach the bucket array through their own code: `findWhere` and the two-argument `remove` have their own check for missing buckets, and `forEach` relies on the bucket count being 0. So I extend the same spot: null from `findWhere`, false from `remove`, and a callback that reports a failure if `forEach` ever calls it. Passing a null value to `remove` is enough there, because no entry is left to match. The comment above should then speak of more than lookup.

I considered changing the map so that `find` and `findWhere` share one loop, which would reduce what needs testing. That would alter working code to suit its tests, and the separate operations would still need checks for conditions and values. Adding expectations alone is safer, and the existing ones all stay. The opening comment lists what the tests cover, so it should also mention picking entries by value and walking over hidden ones.

@@ -1,8 +1,9 @@
 /*
  * Checks a map from names to pointers where hashes alone cannot decide. Names with equal hashes
  * must stay separate, a repeated name must hide the older entry until it is removed, and clearing
- * must delete the values on request. The colliding names are searched for at run time with the
- * hash function itself.
+ * must delete the values on request. An entry can also be picked by its value, with a condition
+ * when looking up or by the exact pointer when removing, and a walk must meet hidden entries too.
+ * The colliding names are searched for at run time with the hash function itself.
  */
 #include "core/hashFunction.h"
 #include "core/nameHashMap.h"
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 namespace
 {
@@ -47,6 +49,14 @@
       map.insert(&b, second.c_str());
       EXPECT_EQ(map.find(first.c_str()), &a);
       EXPECT_EQ(map.find(second.c_str()), &b);
+      // The condition takes any value, so only the comparison of names keeps the other entry out.
+      const auto acceptAny = [](const int*) { return true; };
+      EXPECT_EQ(map.findWhere(first.c_str(), acceptAny), &a);
+      EXPECT_EQ(map.findWhere(second.c_str(), acceptAny), &b);
+      // Hash and value fit an entry here, but the name belongs to the other one.
+      EXPECT_FALSE(map.remove(first.c_str(), &b));
+      EXPECT_FALSE(map.remove(second.c_str(), &a));
+      EXPECT_EQ(map.size(), 2u);
       // Removal has to compare the names as well, or it could take out the other entry with this
       // hash.
       EXPECT_EQ(map.remove(first.c_str()), &a);
@@ -61,6 +71,10 @@
       map.insert(&older, "Queue");
       map.insert(&newer, "QUEUE");
       EXPECT_EQ(map.find("queue"), &newer) << "a case-insensitive map lowers its keys";
+      // A condition that turns the newest entry down reaches the one it hides.
+      EXPECT_EQ(map.findWhere("queue", [](const int*) { return true; }), &newer);
+      EXPECT_EQ(map.findWhere("Queue", [&](const int* value) { return value != &newer; }), &older);
+      EXPECT_EQ(map.findWhere("queue", [](const int*) { return false; }), nullptr);
       EXPECT_EQ(map.remove("Queue"), &newer);
       EXPECT_EQ(map.find("queue"), &older);
       EXPECT_EQ(map.remove("queue"), &older);
@@ -70,6 +84,40 @@
       exact.setCaseSensitive(true);
       exact.insert(&older, "Queue");
       EXPECT_EQ(exact.find("queue"), nullptr);
+   }
+
+   TEST(NameHashMap, RemovalByValueTakesOutThatEntryOnly)
+   {
+      int oldest = 1, middle = 2, newest = 3, stranger = 4;
+      NameHashMap<int> map(64);
+      map.insert(&oldest, "Queue");
+      map.insert(&middle, "queue");
+      map.insert(&newest, "QUEUE");
+      EXPECT_FALSE(map.remove("queue", &stranger)) << "this value was never inserted";
+      EXPECT_FALSE(map.remove("stack", &middle)) << "this value has another name";
+      EXPECT_EQ(map.size(), 3u);
+
+      // The entry between two others goes first: both neighbours must stay linked.
+      EXPECT_TRUE(map.remove("Queue", &middle));
+      EXPECT_FALSE(map.remove("Queue", &middle));
+      EXPECT_EQ(map.size(), 2u);
+      EXPECT_EQ(map.find("queue"), &newest);
+      EXPECT_TRUE(map.remove("queue", &newest));
+      EXPECT_EQ(map.find("queue"), &oldest);
+      EXPECT_TRUE(map.remove("queue", &oldest));
+      EXPECT_EQ(map.size(), 0u);
+   }
+
+   TEST(NameHashMap, ForEachMeetsEveryEntryOnce)
+   {
+      // Each value counts its own visits. Two entries share each name, so half of them are hidden
+      // from find, and with more entries than buckets there must be chains.
+      std::vector<int> visits(100, 0);
+      NameHashMap<int> map(8);
+      for (U32 i = 0; i < 100; ++i)
+         map.insert(&visits[i], std::to_string(i / 2).c_str());
+      map.forEach([](int* count) { ++*count; });
+      EXPECT_EQ(visits, std::vector<int>(100, 1));
    }
 
    TEST(NameHashMap, ClearDeletesOwnedValuesAndLeavesNoBuckets)
@@ -89,7 +137,10 @@
       map.clear(true);
       EXPECT_EQ(deaths, 100);
       EXPECT_EQ(map.getBucketCount(), 0u);
-      // Lookup has to cope with a map that has no buckets left.
+      // Lookup, removal by value and iteration have to cope with a map that has no buckets left.
       EXPECT_EQ(map.find("1"), nullptr);
+      EXPECT_EQ(map.findWhere("1", [](const Counted*) { return true; }), nullptr);
+      EXPECT_FALSE(map.remove("1", nullptr));
+      map.forEach([](const Counted*) { ADD_FAILURE() << "an entry is left after clearing"; });
    }
 }
